whole_number refuses a valid number when leading zeros make it longer than nine digits. "0000000012" is turned down although its value is 12, while "000000012" is accepted. A break option or a command with a zero-padded count, id or line therefore fails for no good reason. Leading zeros should not count towards the size limit. Numbers with more than nine digits after their leading zeros should still be refused.

whole_number trims blanks, steps over one optional sign, and then refuses the text if digits.size() - at is greater than 9. The limit exists so that the value always fits a long, even a 32-bit one, and strtol cannot overflow. However, the test measures the length of the text and not the size of the value. Leading zeros add length without adding value, so the check turns down numbers that are perfectly safe to convert.

Take "0000000012", which has ten digits. Under the present lines at is 0, digits.size() - at is 10, and the function returns false without touching number. Counting only from the first digit that is not a zero gives 2, so the text passes the limit, the loop finds nothing but digits, and strtol stores 12. With a sign, "-0000000007" also has ten digits after the sign and is refused today; it will give -7. The callers feel this directly: the break options read a pass count with whole_number, and the command parser reads an id and a line with it, so padded values there will now get through to the callers' own range checks.

I considered dropping the nine-digit limit and letting strtol report overflow through errno. That would also accept padded numbers, but it would let through larger values too, and the largest accepted one would depend on the width of long on the platform. Callers probably pass these values on to places that expect modest numbers, so widening the range is a separate decision. Counting significant digits keeps the largest accepted magnitude at 999999999 and removes only the false refusals. I prefer a small local helper to erasing zeros from the string, because strtol is called with base 10 and already reads leading zeros correctly.

A text of zeros only needs care, because find_first_not_of finds nothing there. The helper returns 0 in that case, which is within the limit, so "0000000000" becomes 0. The separate test for at == digits.size() has to stay, since a lone sign also has no significant digits and must not be read as zero. The helper does not validate characters: for "0000000000x" it counts 1, and the loop over all characters after the sign then refuses the text because of the x. "001234567890" still has ten significant digits and is still refused, as is a tab at either end.

A test should pin down "0000000012" as 12, "-0000000007" as -7 and "0000000000" as 0. It should also check that "001234567890", "+" and "0000000000x" are refused and leave number as it was. "999999999" and "1234567890" are worth keeping beside them, one accepted and one refused, to show that the limit itself has not moved. The comments at the top of the file and above the length test should say which digits count.

@@ -1,7 +1,8 @@
 /*
  * Implements the text.h helpers with byte-wise ASCII tests only, so no locale and no byte outside
  * the 7-bit letters and digits plays a part. Blanks and tabs separate words everywhere except in
- * whole_number, which trims blanks alone.
+ * whole_number, which trims blanks alone. That function judges the size of a number by the digits
+ * after its leading zeros, so zero padding does not make a small number too long.
  */
 #include "text.h"
 
@@ -51,15 +52,29 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+namespace {
+
+// How many characters of `digits`, from `at` to the end, are left after the leading zeros: "0042"
+// has two and "000" has none. Whether they really are digits is for the caller to check.
+std::size_t significant_digits(const std::string& digits, std::size_t at) {
+    const std::size_t first = digits.find_first_not_of('0', at);
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+} // namespace
+
 bool whole_number(const std::string& text, long& number) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     std::size_t last = text.find_last_not_of(' ');
     std::string digits = text.substr(first, last - first + 1);
     std::size_t at = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-    // Nine digits at most always fit a long, even a 32-bit one, so strtol cannot overflow; a lone
-    // sign, or a tab at either end, is refused.
-    if (at == digits.size() || digits.size() - at > 9) return false;
+    // A lone sign has no digits at all, which is not the same as having only zeros.
+    if (at == digits.size()) return false;
+    // Nine significant digits at most always fit a long, even a 32-bit one, so strtol cannot
+    // overflow: "0000000012" is 12, but "1234567890" is refused.
+    if (significant_digits(digits, at) > 9) return false;
+    // Any other character, such as a tab at either end, is refused here.
     for (std::size_t i = at; i < digits.size(); ++i)
         if (digits[i] < '0' || digits[i] > '9') return false;
     number = std::strtol(digits.c_str(), nullptr, 10);
